Send the KDE and Xfce Do Not Disturb questions when the `DoNotDisturbQuestion` is made. Today they go out only once the caller asks for the result with `On()`, so the time the caller spends opening the sound device is wasted. If the deadline is close or already past by then, a desktop that is set to quiet counts as not quiet, and the chime sounds anyway. Once the session bus connection comes up promptly, both questions should be out before construction finishes. A bus that is slow to connect may hold construction up only briefly, and `On()` must still honour its deadline.

The constructor looks as if it sends the questions, but all it starts is `g_bus_get`. The two D-Bus calls, for the `Inhibited` property and for the Xfce setting, are made in `OnBus`, which is the completion callback. GIO delivers that callback on the thread-default context at the time of the call, and that is `context_`, the object's private main context. Nothing in the constructor iterates `context_`, so the callback stays queued until `On()` does.

The intended use is that the caller creates the object, opens the sound device, and then asks. In practice the opening time only covers connecting to the bus. Take a KDE desktop with `Inhibited` true, a caller that spends 300 ms on the device, and a deadline equal to the moment `On()` is called. The first non-blocking iterations run `OnBus`, which sends both calls. Unless a reply arrives almost instantly, the next iteration finds nothing ready, `left.count()` is 0 or less, and the loop breaks. `On()` returns false and the chime plays on a quiet desktop.

The constructor therefore has to run `context_` until `OnBus` has been called. Once the calls are handed to GIO, its worker thread writes them and reads the replies without any help from the main context, and the replies wait on `context_` until `On()` picks them up. In the same example, the replies normally arrive during the 300 ms. The first non-blocking iterations in `On()` then dispatch them, `quiet_` becomes true, and the result is true even though the deadline has already passed.

`g_bus_get_sync` would be shorter, but it has no timeout of its own, so a bus that accepts the connection and then stalls could hold the program indefinitely. I prefer to keep the asynchronous call and limit the wait. `On()` already contains the right waiting step: take what is ready, otherwise block with a timer for the time that is left. I move that step into a file-local helper, `RunOnce`, and use it in both places. For `On()` this is purely a move: the conditions are checked in the same order, and an expired deadline with nothing ready still ends the loop.

The constructor also needs to know when to stop waiting, and `pending_` already tells it. It is 1 while the bus is awaited. `OnBus` adds 2 if it sends the questions and then gives up its own count, so it leaves 2 or 0. Looping while `pending_ == 1` therefore ends right after `OnBus`, whether or not a connection was obtained. The replies cannot confuse this check, because the condition is tested again after each iteration and a reply to a call made inside `OnBus` can only be dispatched by a later iteration.

The cost is that construction may now block, for at most about 100 ms with the new `kBusWait`. Connecting to a local bus should take far less, so I expect the usual delay to be small. If the bus does not connect in that time, `pending_` stays 1 and the constructor returns. `On()` then waits for the bus and sends the questions as it does today, within its own deadline. A connection that fails outright brings `pending_` to 0, so neither wait lasts any longer than the failure itself.

One side effect is that the 1000 ms of `kCallTimeoutMs` now normally starts during construction instead of inside `On()`. A service that needs longer than that to reply counts as not asking for quiet, even if the caller's deadline is later. That seems acceptable, since the questions also start earlier by the same amount.

A test should use a private session bus with a stub notification server in another process that answers `Inhibited` with true. It should construct the object, sleep for a few hundred milliseconds without touching GLib, then call `On()` with the current time and expect true. A second case should point the session address at a socket that accepts connections but never replies, and check that construction returns after roughly the limit and that `On()` returns false near its deadline.

@@ -37,6 +37,25 @@
 }
 
 constexpr int kCallTimeoutMs = 1000;  // a bound for GIO; On() sets the caller's own
+// The longest the constructor waits for the bus; a local one should need far less.
+constexpr std::chrono::milliseconds kBusWait{100};
+
+// One turn of `context`: what is ready is run, or else something is waited for until
+// `deadline`. False when nothing was ready and the deadline is past.
+bool RunOnce(GMainContext* context, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // What has come in is taken without waiting; then a wait bounded by the deadline.
+  if (g_main_context_iteration(context, FALSE)) return true;
+  if (left.count() <= 0) return false;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
+  g_source_set_callback(timer, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  g_source_attach(timer, context);
+  g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +67,12 @@
   ++pending_;
   g_bus_get(G_BUS_TYPE_SESSION, cancellable_, &OnBus, this);
   g_main_context_pop_thread_default(context_);
+  // The questions go out from OnBus, which runs only while this context is run: wait for
+  // it here, so that the answers come in while the caller is busy elsewhere. pending_ is
+  // 1 until OnBus has run, and 2 or 0 after it; a slow bus is left to On().
+  const auto deadline = std::chrono::steady_clock::now() + kBusWait;
+  while (pending_ == 1 && RunOnce(context_, deadline)) {
+  }
 }
 
 DoNotDisturbQuestion::~DoNotDisturbQuestion() {
@@ -63,6 +88,7 @@
   auto* me = static_cast<DoNotDisturbQuestion*>(self);
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (bus != nullptr && !g_cancellable_is_cancelled(me->cancellable_)) {
+    // Run from the constructor, or from On() when the bus was slow to come.
     // The replies come to the thread-default context of the call: this object's own.
     g_main_context_push_thread_default(me->context_);
     me->pending_ += 2;
@@ -78,6 +104,7 @@
     g_main_context_pop_thread_default(me->context_);
   }
   if (bus != nullptr) g_object_unref(bus);
+  // The bus's own count goes: two questions are pending now, or none.
   me->Answered(false);
 }
 
@@ -95,18 +122,7 @@
 }
 
 bool DoNotDisturbQuestion::On(std::chrono::steady_clock::time_point deadline) {
-  while (pending_ > 0 && !quiet_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // What has come in is taken without waiting; then a wait bounded by the deadline.
-    if (g_main_context_iteration(context_, FALSE)) continue;
-    if (left.count() <= 0) break;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
-    g_source_set_callback(timer, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(timer, context_);
-    g_main_context_iteration(context_, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
+  while (pending_ > 0 && !quiet_ && RunOnce(context_, deadline)) {
   }
   return quiet_;
 }
